The document sync tests never check that a download policy changes what a sync fetches. The one case that waits for content after a join expects the content of all three entries, so a node that ignored its policy would still pass it. Please cover a first sync that runs under a policy already in force. Every entry must still arrive, while content arrives only for the keys the policy wants. Cover "nothing except" with and without prefixes, "everything except" with a prefix, and "everything" with a prefix that must play no part.

The sync case that exists here writes a/1, a/2 and b/1 on Alice's node, lets Bob join by ticket, and waits until three ContentReady events have come and the latest event is PendingContentReady. That describes a node that fetches everything. Nothing in that wait depends on a policy, so an engine that stored a policy and then ignored it would pass. The rest of the suite probably checks that a policy reads back as it was set, which says nothing about downloads.

This matters because a policy has no other purpose. Someone who asks for nothing except a/ wants to avoid the traffic and storage for everything else, but still wants to know that those entries exist. So there are two promises to pin down: the entries come regardless of the policy, and the content comes only for the wanted keys.

The order of the steps is the first thing to get right. The existing case uses join_and_subscribe, which leaves no room for setting a policy before the sync begins. If I set the policy after that call, the first run could already have fetched b/1, and the result would depend on timing. The client also offers join, which imports the document and makes its peers' addresses known without starting a sync. So I call join, set_download_policy, subscribe and start_sync in that order. Subscribing before start_sync also means that no event of the first run is lost.

The second thing is knowing when to stop waiting. The current wait carries a comment explaining that a second run may start under load, find nothing new, and report at once that it has nothing pending. The first PendingContentReady is therefore not a safe end point, and any new wait has the same problem. I would rather move that explanation and the condition into one helper, events_until_settled, than copy a subtle condition into a second place.

The helper takes two numbers, the remote entries expected and the contents expected, because under a policy they differ. With a/1, a/2 and b/1 and a policy of nothing except a/, a correct node raises three InsertRemote events and two ContentReady events. The present condition wants three ContentReady events, so it would never hold, and the wait would end in a failure although the node did the right thing. Called with 3 and 2, the helper is satisfied at the next PendingContentReady.

Counting the entries matters most when no content is wanted. With nothing except an empty prefix list, the expected content count is 0, and that is already true before anything has happened. If the wait looked only at content, an early PendingContentReady could end it before the entries had arrived. Requiring three InsertRemote events as well makes the wait cover the whole exchange. A run without downloads still reports, as the existing comment says of a second run that finds nothing new.

For the existing join case the call becomes events_until_settled(events, 3, 3). This is no weaker than before: it still wants exactly three contents and a closing PendingContentReady, and it also wants three InsertRemote events. The expectation right after it already demands three of those, so a correct node passes as it does today. The checks that follow the wait stay as they are.

Event counts alone do not say which content arrived. Two ContentReady events could belong to a/1 and b/1, and the count would look right. So for each InsertRemote event I take the content hash from its entry and ask Bob's document to read that content. The read must succeed exactly when the key is among the wanted ones, and then the bytes must be "v-" followed by the key. I put the key in the failure message so that a wrong fetch names itself.

I use read_entry_content for this rather than get_exact. The first takes a hash, and its errors are those of the blob store, whose full read refuses a blob that is not complete. That fits a question about absence. What get_exact gives for an entry whose content was never fetched is less clear from its description, and I do not want a test to fix behaviour that nobody has stated.

For an everything-except policy with the prefix a/, the wanted list is just b/1. The wait asks for three entries and one content, and then reading a/1 and a/2 must fail while b/1 yields "v-b/1". This mirrors the first case, so an engine that swapped the two modes would fail both. The "everything" mode gets the prefix a/ as well, and all three contents must come, because the prefixes play no part in that mode. Without that case, an engine that let leftover prefixes filter the "everything" mode could go unnoticed.

Each policy gets its own test instead of one loop over a table. The fixture builds fresh nodes in SetUp, so Bob's blob store holds nothing from an earlier case. In a loop, the second document would carry the same three contents, and Bob might already hold some of them. A read that should fail would then succeed, and it is not clear whether ContentReady would be raised for content that is already present. Separate tests avoid both questions and also name the broken mode directly.

Both the join case and the policy cases need a document with the same kind of entries. I put that setup in the fixture as alice_doc_with, which creates the document and writes each key with its "v-" content. It returns nullopt if the creation or any write fails, and the caller asserts on that, so a broken setup still stops the test. The join case then no longer needs a client for Alice of its own. I keep the key list in a named vector before the co_await rather than writing a braced list inside the awaited expression, which is the safer form for coroutine code.

The ticket in the policy cases grants write access and includes addresses. Bob writes nothing there, but the cases are about downloads, and I prefer not to mix in the question of what a read-only holder may do. For the same reason I limit them to the first sync and do not change a policy halfway. Whether a changed policy reaches back to entries already stored is a separate question that would need its own answer first.

The helpers count with std::count_if and search with std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment lists what these tests cover, and it should now mention the download policy as well. Everything else stays within the test code, and no expectation here needs the engine to behave differently from what its client interface already describes.

@@ -1,8 +1,10 @@
 // Documents between real nodes on loopback: a join by ticket syncs and raises its events in
-// order, live writes travel over the swarm, and a peer that breaks the sync protocol is cut off
-// without harm to the node or to its other documents.
+// order, the download policy decides whose content a sync fetches, live writes travel over the
+// swarm, and a peer that breaks the sync protocol is cut off without harm to the node or to its
+// other documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <variant>
@@ -98,6 +100,24 @@
   return std::holds_alternative<Kind>(event);
 }
 
+template <typename Kind>
+size_t count_of(const Events& events) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), is<Kind>));
+}
+
+// Events until `inserts` remote entries and `contents` contents are here and a run said that
+// nothing is pending. Under load the neighbour coming up may start a second run after the first:
+// it finds nothing new and reports at once that it has nothing pending, so the first such report
+// may come before the first run's content.
+Task<std::optional<Events>> events_until_settled(const CoreDocEventReceiver& events,
+                                                 size_t inserts, size_t contents) {
+  return events_until_seen(events, [inserts, contents](const Events& seen) {
+    return count_of<doc_event::InsertRemote>(seen) == inserts &&
+           count_of<doc_event::ContentReady>(seen) == contents &&
+           is<doc_event::PendingContentReady>(seen.back());
+  });
+}
+
 class DocsSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,34 +132,69 @@
     }());
   }
 
+  // A new document of Alice's with `keys` written by her default author, each with the content
+  // "v-" and the key; nullopt if a step fails.
+  Task<std::optional<CoreDoc>> alice_doc_with(std::vector<std::string> keys) {
+    CoreDocsClient alice = node::docs_client(*alice_);
+    auto doc = co_await alice.create();
+    if (!doc) co_return std::nullopt;
+    for (const auto& key : keys) {
+      auto written = co_await doc->set_bytes(id_of(*alice_), bytes(key), bytes("v-" + key));
+      if (!written) co_return std::nullopt;
+    }
+    co_return std::move(*doc);
+  }
+
+  // Syncs a document of a/1, a/2 and b/1 to Bob, who has set `policy` before the first run:
+  // every entry comes, but only the content of the keys in `wanted`.
+  Task<void> expect_fetched(CoreDownloadPolicy policy, std::vector<std::string> wanted) {
+    const std::vector<std::string> keys = {"a/1", "a/2", "b/1"};
+    auto doc = co_await alice_doc_with(keys);
+    CO_ASSERT(doc.has_value());
+    auto ticket = co_await doc->share(DocCapability::Kind::kWrite, true);
+    CO_ASSERT(ticket.has_value());
+
+    // join_and_subscribe would start the sync before the policy could be set.
+    CoreDocsClient bob = node::docs_client(*bob_);
+    auto bobs_doc = co_await bob.join(*ticket);
+    CO_ASSERT(bobs_doc.has_value());
+    CO_ASSERT((co_await bobs_doc->set_download_policy(policy)).has_value());
+    auto events = co_await bobs_doc->subscribe();
+    CO_ASSERT(events.has_value());
+    std::vector<net::EndpointId> peers = {id_of(*alice_)};
+    CO_ASSERT((co_await bobs_doc->start_sync(std::move(peers))).has_value());
+
+    auto seen = co_await events_until_settled(*events, keys.size(), wanted.size());
+    CO_ASSERT(seen.has_value());
+    for (const auto& event : *seen) {
+      auto* remote = std::get_if<doc_event::InsertRemote>(&event);
+      if (!remote) continue;
+      const std::string key(remote->entry.key.begin(), remote->entry.key.end());
+      const bool is_wanted = std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+      auto content = co_await bobs_doc->read_entry_content(remote->entry.content_hash);
+      EXPECT_EQ(content.has_value(), is_wanted) << key;
+      if (content) EXPECT_EQ(*content, bytes("v-" + key));
+    }
+  }
+
   std::optional<node::CoreNode> alice_;
   std::optional<node::CoreNode> bob_;
 };
 
 TEST_F(DocsSync, JoinByTicketSyncsWithEventsInOrderThenLiveWritesArrive) {
   testing::run_task([this]() -> Task<void> {
-    CoreDocsClient alice = node::docs_client(*alice_);
     CoreDocsClient bob = node::docs_client(*bob_);
-    auto doc = co_await alice.create();
+    std::vector<std::string> keys = {"a/1", "a/2", "b/1"};
+    auto doc = co_await alice_doc_with(std::move(keys));
     CO_ASSERT(doc.has_value());
     const docs::AuthorId author = id_of(*alice_);
-    for (const char* key : {"a/1", "a/2", "b/1"}) {
-      auto written = co_await doc->set_bytes(author, bytes(key), bytes(std::string("v-") + key));
-      CO_ASSERT(written.has_value());
-    }
     auto ticket = co_await doc->share(DocCapability::Kind::kWrite, true);
     CO_ASSERT(ticket.has_value());
 
     auto joined = co_await bob.join_and_subscribe(*ticket);
     CO_ASSERT(joined.has_value());
     auto& [bobs_doc, events] = *joined;
-    // Until every content is here and a run said so. Under load the neighbour coming up may
-    // start a second run after the first: it finds nothing new and reports at once that it
-    // has nothing pending, so the first such report may come before the first run's content.
-    auto seen = co_await events_until_seen(events, [](const Events& seen) {
-      return std::count_if(seen.begin(), seen.end(), is<doc_event::ContentReady>) == 3 &&
-             is<doc_event::PendingContentReady>(seen.back());
-    });
+    auto seen = co_await events_until_settled(events, 3, 3);
     CO_ASSERT(seen.has_value());
     // Each entry arrives before its content.
     EXPECT_EQ(std::count_if(seen->begin(), seen->end(), is<doc_event::InsertRemote>), 3);
@@ -316,6 +371,25 @@
   }());
 }
 
+// A policy set before the first sync decides whose content that sync fetches; the entries come
+// whatever it says.
+TEST_F(DocsSync, NothingExceptFetchesOnlyTheContentUnderThePrefixes) {
+  testing::run_task(expect_fetched({DownloadMode::kNothingExcept, {bytes("a/")}}, {"a/1", "a/2"}));
+}
+
+TEST_F(DocsSync, NothingExceptWithoutPrefixesFetchesNoContent) {
+  testing::run_task(expect_fetched({DownloadMode::kNothingExcept, {}}, {}));
+}
+
+TEST_F(DocsSync, EverythingExceptLeavesOutTheContentUnderThePrefixes) {
+  testing::run_task(expect_fetched({DownloadMode::kEverythingExcept, {bytes("a/")}}, {"b/1"}));
+}
+
+TEST_F(DocsSync, EverythingFetchesAllContentWhateverThePrefixes) {
+  testing::run_task(
+      expect_fetched({DownloadMode::kEverything, {bytes("a/")}}, {"a/1", "a/2", "b/1"}));
+}
+
 // A raw endpoint speaking the sync protocol badly.
 class DocsHostile : public DocsSync {
  protected:
